Reaching a speaker by host name or address waits on the host look-up without any limit, although the caller sets a resolve timeout. Make that timeout cover this look-up too, so the reach still ends. An address given literally should still be tried.

For a target that is not announced, start() calls QHostInfo::lookupHost() and stores the id in lookupId. After that, only takeLookup() carries the work on. No timer runs beside the look-up, and the comment above the call already reckons with one that never ends. In that case the reach goes nowhere, although its contract promises exactly one finished(). The address dialog builds its ReachOptions from the program's waits, so a resolveTimeout is set there, but this branch ignores it.

I start a single-shot timer with options.resolveTimeout right after the look-up, with the reach as its context so that deleting the reach cancels it. If lookupId is still set when the timer fires, I abort the look-up and pass a substitute QHostInfo to takeLookup(). Calling finish() directly would be shorter, but the result would then lack the host and port that a failed look-up probably records on its way through connectToSpeaker(). ReachProblem::ResolveFailed would be the wrong problem to report, because it is about DNS-SD. A name without addresses should end as NoAddress, as an ordinary failed look-up probably does.

An address literal needs care. Qt may do a reverse look-up for it, which can be slow, and giving up there must not discard an address that we already hold. The substitute therefore carries the parsed address. This also means that the reach can go on after the timeout, so an answer already queued when the look-up is aborted could start the connection a second time. takeLookup() has to ignore any call made once lookupId is -1. A name look-up that would have succeeded after the limit now fails, which is the point of having one.

Take a stalled look-up with the default limit of 10000 ms. For the host "speaker.local", nothing follows today; with the timer, takeLookup() gets that name with an empty address list after about ten seconds. For "127.0.0.1" there is also silence today, whereas the new code passes on that one address and the reach continues. A test should pin down both outcomes, and also that a look-up answered in time leaves the later timer without effect.

@@ -12,6 +12,18 @@
 
 #include <QHostInfo>
 #include <QTimer>
+
+// What stands in for the answer of a look-up that was given up: the host as given, with its
+// address if it is one itself, with none if it is a name.
+static QHostInfo unansweredLookup(const QString &host)
+{
+    QHostInfo hostInfo;
+    hostInfo.setHostName(host);
+    const QHostAddress address(host);
+    if (!address.isNull())
+        hostInfo.setAddresses({ address });
+    return hostInfo;
+}
 
 SpeakerReach::SpeakerReach(const SpeakerTarget &target, const ReachOptions &options,
                            QObject *parent)
@@ -42,12 +54,22 @@
         // An address is "looked up" as well: QHostInfo hands it back as it is. To a slot: a
         // functor is kept by the look-up, and lost with it when the look-up never ends.
         lookupId = QHostInfo::lookupHost(target.host, this, SLOT(takeLookup(QHostInfo)));
+        // The look-up has no limit of its own, so it gets the one of a resolve.
+        QTimer::singleShot(options.resolveTimeout, this, [this] {
+            if (lookupId == -1)
+                return;
+            QHostInfo::abortHostLookup(lookupId);
+            takeLookup(unansweredLookup(target.host));
+        });
     }
     starting = false;
 }
 
 void SpeakerReach::takeLookup(const QHostInfo &hostInfo)
 {
+    // An answer already queued when the look-up was given up comes too late.
+    if (lookupId == -1)
+        return;
     // Cleared first: the look-up is over, and the destructor must not abort an id that has already
     // ended.
     lookupId = -1;
